Mesh files whose lines end with a lone '\r' cannot be read as text today. A line read returns the rest of the file as one line, a '#' comment swallows everything after it, and refusals report line 1 wherever the fault lies. Please make the cursor understand such files: line reads, comments, the step to a binary body and the reported line numbers should follow the line end that the start of the file uses. A binary body after a lone '\r' must keep its first byte, whatever its value. Files using "\n" or "\r\n" must read as they do now.

The cursor knows one line end, the '\n' byte. NextLine searches for '\n', the comment loop in NextToken runs to '\n', SkipToNextLine stops at '\n', and FailAtLineOf counts '\n'. A '\r' is only something to trim before a '\n' or at the end of the bytes, or to skip as a blank. That covers "\n" and "\r\n" files, but a file that ends its lines with '\r' alone has, for this code, no line ends at all.

Take the 38 bytes "ply\rformat ascii 1.0\relement vertex 3\r". NextLine finds no '\n', sets end to 38 and trims the final '\r', so the first line comes back as 37 characters with two '\r' bytes inside it. position_ is then 38 and the next call returns false. A reader that compares its first line with a keyword most likely refuses such a file straight away, although the content is sound.

Comments fail more quietly. With "OFF\r# c\r3 1 0\r" and comments switched on, NextToken returns "OFF". The next call then meets '#' at offset 4 and walks to the end of the bytes, because no '\n' stops it. It returns false, so the counts seem to be missing. If a reader refuses the "3" at offset 8, FailAtLineOf reports line 1, where a person would look at line 3.

The simplest idea is to accept '\r', "\r\n" and '\n' at each line end independently. That is fine for pure text, but this cursor also steps from text into binary bodies through the same position_. If a header ends with a lone '\r' and the first body byte happens to be 0x0A, a local rule sees "\r\n" and consumes a byte of data. The values after it are then shifted by one byte, and nothing at that point can tell the two cases apart.

So I want one answer for the whole file, taken from its start, where there is still text to judge by. A helper, LineEndOf, returns the byte that ends a line. If the first '\r' or '\n' in the bytes is '\n', or there is neither, the answer is '\n' and the cursor behaves as it does today. This is the ordinary case for "\n" files.

If the first of these bytes is '\r', the helper skips the run of '\r' and looks for the next '\r' or '\n' after it. When that is '\n', the answer is '\n'; otherwise it is '\r'. This one rule covers "\r\n", where the '\n' follows immediately. It also covers a doubled "\r\r\n" and a single stray '\r' inside the first line of a "\n" file, so those keep their present reading too.

One kind of mixed file does change. If the first line of a "\n" file holds two separate stray '\r' bytes with text between them, the start looks exactly like a '\r' file and is read as one. In a file judged to use '\r', a later '\n' no longer ends a line for NextLine or for a comment, although IsBlank still makes it a separator between tokens. I accept this, because guessing again later would bring back the ambiguity at the binary body.

With the answer available, the "ply" example works out line by line. LineEndOf finds '\r' at offset 3, text at 4 and the next '\r' at 20, so the line end is '\r'. NextLine returns "ply" and leaves position_ at 4, then "format ascii 1.0" with position_ at 21, then "element vertex 3" with position_ at 38. The existing trim of a trailing '\r' can stay, because in such a file a line contains no '\r' to trim.

The search itself, including the fallback to the size when the last line has no line end, is needed by both NextLine and the comment skip. I put it in a small FindLineEnd helper. In the "OFF" example the comment now ends at offset 7, the loop treats that '\r' as a blank, and the next token is "3". The hold of position_ at the size after an unterminated last line stays as it is.

SkipToNextLine needs the same line end byte in its loop condition. At present a lone '\r' is skipped as a blank and the loop goes on into the body, so a first body byte of 0x20 or 0x0A is lost. In a '\r' file the loop will stop at the '\r' and consume only that byte. In a '\n' file the '\r' of "\r\n" is still passed as a blank. The VTK reader calls this method, so its binary arrays depend on it.

For refusals I move the line calculation into LineNumberAt, next to the other file-local helpers, so that the advance over blanks and the count use one definition of a line. The advance stays as it is: blanks from the offset on lead to the token that follows, and if only blanks follow, the offset itself counts. Only the counted byte varies. For offset 8 in the "OFF" example the count is two and the reported line is 3.

Storing the answer in the cursor would be the natural way to avoid recomputing it, but that needs a member in the class declaration, and I want to keep this change inside the implementation. Recomputing reads at most to the line end after the first one, and a '\n' file stops at its first line end. In NextToken the helper runs only when a comment is met, so ordinary tokens pay nothing. For usual headers this is a few dozen bytes per line read.

The interface stays the same, so the OFF, PLY, STL and VTK readers need no change to compile. The declaration's comment on NextLine speaks of "\n" and "\r\n" only, and it should get a word about the lone '\r' the next time that header is touched. Whether a reader does its own search for '\n' outside the cursor still has to be checked, because such a search would not benefit.

Tests should pin both sides. For '\r' files I would check the three lines of the "ply" example, the token after the comment, line 3 in the refusal, and a binary body starting with 0x0A after a header of several '\r' lines, read once through NextLine and once through SkipToNextLine. For compatibility, the same text with "\n" and "\r\n" should give the same lines, and "\r\r\n" should still yield "ply\r" from NextLine. An unterminated last line belongs in both groups.

@@ -1,7 +1,9 @@
 /*
  * Reads a mesh file held in memory through one shared offset, position_, so text and binary reads
  * can be mixed: a header is read with NextToken or NextLine, SkipToNextLine steps to the body, and
- * Take hands out bounded raw bytes. Number parsing uses std::from_chars, is independent of locale
+ * Take hands out bounded raw bytes. A line ends with "\n", "\r\n" or, in files written that way, a
+ * lone '\r'; the start of the file settles which, for line reads, comments, the step to a binary
+ * body and refusal line numbers. Number parsing uses std::from_chars, is independent of locale
  * and accepts a token only if all of it is the number. The three refusal methods format a reason,
  * print one console line naming the source and return false. The free functions build fixed-size
  * integers and floats from bytes in either byte order, and split a line into tokens.
@@ -25,12 +27,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The byte that ends a line in `bytes`: '\n' when lines end with "\n" or "\r\n", '\r' when they
+// end with a lone '\r'. One answer holds for the whole file. Deciding at each line end instead
+// would go wrong where a binary body follows a lone '\r': a first body byte of 0x0A would pass for
+// the second half of "\r\n" and be lost.
+char LineEndOf(const std::string& bytes) {
+    const size_t first = bytes.find_first_of("\r\n");
+    if (first == std::string::npos || bytes[first] == '\n') return '\n';
+    // The first line end byte is a '\r'. The next one after the run of '\r' decides: a '\n' means
+    // "\r\n", or a stray '\r' within a line that ends with '\n'.
+    const size_t text = bytes.find_first_not_of('\r', first);
+    if (text == std::string::npos) return '\r';
+    const size_t second = bytes.find_first_of("\r\n", text);
+    if (second != std::string::npos && bytes[second] == '\n') return '\n';
+    // Example: "ply\rformat ascii 1.0\r" comes here.
+    return '\r';
+}
+
+// The offset of the first `lineEnd` at or after `from`, or the size of `bytes` when the last line
+// has no line end.
+size_t FindLineEnd(const std::string& bytes, size_t from, char lineEnd) {
+    const size_t end = bytes.find(lineEnd, from);
+    return end == std::string::npos ? bytes.size() : end;
+}
+
 // Reasons longer than 255 characters are cut short by vsnprintf; the caller does va_start and
 // va_end.
 std::string FormatReason(const char* format, va_list args) {
     char reason[256];
     std::vsnprintf(reason, sizeof reason, format, args);
     return reason;
+}
+
+// The line, counted from 1, of the text at fault: blanks from `offset` on lead to the token that
+// follows. When only blanks follow, it is the line of `offset` itself.
+long LineNumberAt(const std::string& bytes, size_t offset) {
+    size_t end = std::min(offset, bytes.size());
+    size_t next = end;
+    while (next < bytes.size() && IsBlank(bytes[next])) ++next;
+    if (next < bytes.size()) end = next;
+    // Each line has exactly one line end byte, also in "\r\n" files, where only the '\n' counts.
+    const char lineEnd = LineEndOf(bytes);
+    const auto lineEnds =
+        std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), lineEnd);
+    return 1 + static_cast<long>(lineEnds);
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
         if (IsBlank(c)) {
             ++position_;
         } else if (c == '#' && hashComments_) {
-            while (position_ < size && bytes_[position_] != '\n') ++position_;
+            // Stops on the line end byte, which the next round skips as a blank. The line end is
+            // looked up only here, so tokens outside comments do not pay for it.
+            position_ = FindLineEnd(bytes_, position_, LineEndOf(bytes_));
         } else {
             break;
         }
@@ -61,27 +103,32 @@
 
 bool MeshFileCursor::NextLine(std::string_view& line) {
     if (position_ >= bytes_.size()) return false;
-    size_t end = bytes_.find('\n', position_);
-    if (end == std::string::npos) end = bytes_.size();
+    const size_t end = FindLineEnd(bytes_, position_, LineEndOf(bytes_));
     size_t length = end - position_;
-    // A '\r' is dropped only just before the '\n' or at the end of the bytes, so "ply\r\n" gives
-    // "ply".
+    // In a '\n' file a '\r' is dropped only just before the '\n' or at the end of the bytes, so
+    // "ply\r\n" gives "ply". In a '\r' file the '\r' is the line end itself, so the line holds none
+    // and nothing is dropped here.
     if (length > 0 && bytes_[position_ + length - 1] == '\r') --length;
     line = std::string_view(bytes_.data() + position_, length);
-    // When the last line has no '\n', end + 1 would pass the size, so position_ is held at the
+    // Only the line end byte is passed: after a lone '\r' a 0x0A is the first byte of what follows.
+    // When the last line has no line end, end + 1 would pass the size, so position_ is held at the
     // size.
     position_ = std::min(end + 1, bytes_.size());
     return true;
 }
 
 void MeshFileCursor::SkipToNextLine() {
-    while (position_ < bytes_.size() && bytes_[position_] != '\n') {
+    // In a '\n' file the '\r' of "\r\n" is passed as a blank; in a '\r' file the loop stops on it,
+    // so body bytes that look like blanks are not skipped.
+    const char lineEnd = LineEndOf(bytes_);
+    while (position_ < bytes_.size() && bytes_[position_] != lineEnd) {
         // A non-blank byte is not moved past, so a body that starts on the keyword's own line is
         // not skipped.
         if (!IsBlank(bytes_[position_])) return;
         ++position_;
     }
-    // Only one '\n' is consumed, so a following empty line still belongs to the body.
+    // Only one line end byte is consumed, so a following empty line still belongs to the body, and
+    // so does a 0x0A after a lone '\r'.
     if (position_ < bytes_.size()) ++position_;
 }
 
@@ -127,12 +174,7 @@
     va_start(args, format);
     const std::string reason = FormatReason(format, args);
     va_end(args);
-    // The line of the text at fault: blanks before it lead to the token that follows.
-    size_t end = std::min(offset, bytes_.size());
-    size_t next = end;
-    while (next < bytes_.size() && IsBlank(bytes_[next])) ++next;
-    if (next < bytes_.size()) end = next;
-    const long line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<long>(end), '\n');
+    const long line = LineNumberAt(bytes_, offset);
     ConsoleLog("%s:%ld: %s\n", sourceName_.c_str(), line, reason.c_str());
     return false;
 }
